The scene tests for hit feedback land every blow through a hit capsule that carries a spark, and the jab test expects both fighters to hold. PlayHitFeedback also lets the victim be left out of the hold and accepts a blow without a spark, but no scene covers either case. Blows that overlap are not covered either. Please add tests for these three cases: an unheld victim moves on while the attacker holds, a kick without a spark still holds both fighters and shakes the camera, and overlapping blows keep the longer hold. Existing checks must stay as strict as they are.

The scenes in this fixture reach the feedback by one route. Strike makes a capsule, hangs a ParticleEffect under it, assigns that effect to HitEffect and lets the contact happen. The spark is therefore always there, and the caller can choose only the damage and the kind of the blow. Whatever else the feedback can be asked to do stays outside what these scenes can express.

I know from its declaration that PlayHitFeedback takes a spark that may be null and a holdVictim argument that defaults to true. The jab scene expects HeldFrames to be above zero for both animators, so it pins down the case where the victim is held. If holdVictim were ignored, that scene would still pass. If a null spark stopped the rest of the feedback, no scene here would notice, because Strike never leaves the spark out.

The simplest way to reach these cases is to call PlayHitFeedback directly on the hero and the victim. The alternative is to give Strike more parameters, for example one that omits the spark. That would cover the missing spark, but not holdVictim, because the contact code decides that argument and I would have to check under which conditions it passes false. A direct call states the case in one line and does not depend on how a capsule makes its choice.

The new scenes need a spark of their own, and building one takes an object, a parent, a component and PlayOnAwake set to false. Strike already does exactly this inline. I move those steps into AddSpark, which takes the parent object and returns the effect, and Strike assigns the result to HitEffect. The order inside Strike stays the same: the spark is still attached before the first frame runs, and its comment says that HitCap::Start depends on this.

Two more pieces are worth sharing. The jab scene reads NormalizedTime of layer 0 in three places, and the scene with the unheld victim needs the same reading for both animators, so PoseOf gives it a name. The kick scene samples the shake over six frames because a single offset may be close to zero. The scene without a spark needs the same care, so the loop becomes LargestShake with the number of frames as its argument. The kick scene passes 6 and keeps both of its bounds.

The first new scene plays a jab of damage 25 with holdVictim false. With Strike, the same damage leaves both animators with held frames, and the jab scene expects the victim's pose to be unchanged two frames later. With the direct call, the attacker must have 4 held frames and the victim 0. Two frames later the attacker's pose must equal its earlier reading and the victim's must be greater. The spark must still take the scale 1.25, so leaving the victim out affects only the hold.

Comparing the victim's poses with EXPECT_GT is safe at this point. The base layer idles in a looping state one second long, and each frame is a sixtieth of a second. One frame runs before the blow and two after it, so the reading is far from the end of the loop. If NormalizedTime wraps there, which I would have to check, it cannot happen this early.

The second scene plays a kick of damage 40 with nullptr for the spark and leaves holdVictim at its default. Both animators must report 5 held frames, and the largest shake over six frames must exceed 0.005, the same lower bound that the kick scene uses. The kick scene's comment puts the requested shake at 0.10 for this damage, so the bound has ample room even though the shake probably fades during those frames. The scene fails if a missing spark makes the function return early, whichever of the other two effects is lost.

The third scene is about blows that land close together. Animator::Hold keeps the larger of the remaining frames and the requested ones, so a light blow should never cut a heavy one short. I play a light jab of damage 10, which asks for 3 frames, and then a kick of damage 200, which asks for 6, and expect 6 rather than 3 or 9. This shows that a later, longer request extends the hold and that the two do not add up.

The reverse order needs some care. After one frame I read how many frames are left, and I assert that this number is greater than the light blow's HoldFrames. Without that assertion the next check could pass for the wrong reason, because a request for 3 frames changes nothing visible when exactly 3 are left. I then play the light blow again and expect both animators to keep the count that was left. Reading the count instead of writing 5 keeps the scene independent of the exact frame on which the countdown happens.

I call HeldFrames directly after PlayHitFeedback, with no frame in between. That makes exact counts possible here, whereas the jab scene can only ask for a number above zero because the contact and the animation advance share a frame. Each new scene runs one frame first, so that the components have started and the animators have advanced once before anything is played. The fighters stand there without any capsule, so no contact can add a second blow.

All of the existing expectations keep their values and messages, and only the way they read the pose and the shake changes. The algorithm header is still needed, since std::max moves into LargestShake. The comment at the top of the file gains a sentence about the direct cases, because it describes a hold on both fighters, which is no longer the whole story.

@@ -1,5 +1,7 @@
 // The feel of a landed blow: both fighters' animations hold for a few frames while the time
 // scale and scaled time run on, the spark grows with the blow and only heavy blows shake the camera.
+// The feedback is also played directly, for a victim left out of the hold, a blow without a spark
+// and blows that overlap.
 
 #include "game/combat/hit_feedback.h"
 
@@ -55,11 +57,7 @@
     // is attached before the first frame, so HitCap::Start can detach it.
     HitCap* Strike(int damage, HitType kind) {
         HitCap* cap = Capsule(hero, kind == HitType::RightKick ? "Right Foot" : "Right Hand", damage);
-        Object* spark = world.CreateObject("Spark");
-        spark->GetTransform().SetParent(&cap->GetTransform(), false);
-        auto* effect = spark->AddComponent<ParticleEffect>();
-        effect->PlayOnAwake = false;
-        cap->HitEffect = effect;
+        cap->HitEffect = AddSpark(cap->GetObject());
         // Lets the capsule start before it is armed; OnTriggerEnter needs the collider that Start
         // looks up.
         Frames(1);
@@ -70,6 +68,28 @@
         // tests first assert that the collider is disabled.
         for (int i = 0; i < 5 && cap->GetComponent<engine::Collider>()->Enabled(); ++i) Frames(1);
         return cap;
+    }
+    // A spark under the given object that stays silent until it is played.
+    ParticleEffect* AddSpark(Object* parent) {
+        Object* spark = world.CreateObject("Spark");
+        spark->GetTransform().SetParent(&parent->GetTransform(), false);
+        auto* effect = spark->AddComponent<ParticleEffect>();
+        effect->PlayOnAwake = false;
+        return effect;
+    }
+    // How far the base layer's state has played; it stands still while the animator is held.
+    static float PoseOf(const Animator* animator) {
+        return animator->GetCurrentAnimatorStateInfo(0).NormalizedTime;
+    }
+    // Runs the given number of frames and returns the largest shake seen. The offset in a single
+    // frame may be close to zero, so the largest of several is judged.
+    float LargestShake(int frames) {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            largest = std::max(largest, camera->ShakeOffset().Magnitude());
+            Frames(1);
+        }
+        return largest;
     }
     Object* hero = nullptr;
     Object* victim = nullptr;
@@ -84,16 +104,16 @@
     EXPECT_GT(heroAnimator->HeldFrames(), 0);
     EXPECT_GT(victimAnimator->HeldFrames(), 0);
     EXPECT_FLOAT_EQ(world.TimeScale(), 1.0f);
-    const float held = victimAnimator->GetCurrentAnimatorStateInfo(0).NormalizedTime;
+    const float held = PoseOf(victimAnimator);
     const double scaled = world.Time().time;
     // Damage 25 holds for 4 frames. Two frames later the pose must be unchanged, and after six
     // more the hold is over.
     Frames(2);
-    EXPECT_FLOAT_EQ(victimAnimator->GetCurrentAnimatorStateInfo(0).NormalizedTime, held) << "the pose holds";
+    EXPECT_FLOAT_EQ(PoseOf(victimAnimator), held) << "the pose holds";
     EXPECT_GT(world.Time().time, scaled) << "scaled time runs on";
     Frames(6);
     EXPECT_EQ(victimAnimator->HeldFrames(), 0);
-    EXPECT_NE(victimAnimator->GetCurrentAnimatorStateInfo(0).NormalizedTime, held) << "and then moves again";
+    EXPECT_NE(PoseOf(victimAnimator), held) << "and then moves again";
     EXPECT_FLOAT_EQ(cap->HitEffect->Scale, 1.25f);
     // FeelOf leaves Shake at 0 for a jab, and PlayHitFeedback then does not call the camera.
     EXPECT_EQ(camera->ShakeOffset().Magnitude(), 0.0f) << "a jab does not shake the camera";
@@ -103,12 +123,7 @@
     HitCap* cap = Strike(40, HitType::RightKick);
     ASSERT_FALSE(cap->GetComponent<engine::Collider>()->Enabled());
     EXPECT_FLOAT_EQ(cap->HitEffect->Scale, 2.0f);
-    // The offset in a single frame may be close to zero, so the largest of several is judged.
-    float largest = 0;
-    for (int i = 0; i < 6; ++i) {
-        largest = std::max(largest, camera->ShakeOffset().Magnitude());
-        Frames(1);
-    }
+    const float largest = LargestShake(6);
     EXPECT_GT(largest, 0.005f);
     // FeelOf asks for 0.04 + 40 * 0.0015 = 0.10 here, so the bound leaves room above it.
     EXPECT_LT(largest, 0.2f) << "a small shake";
@@ -117,3 +132,44 @@
     Frames(30);
     EXPECT_EQ(camera->ShakeOffset().Magnitude(), 0.0f);
 }
+
+TEST_F(HitFeedbackScene, AVictimLeftOutOfTheHoldMovesOnWhileTheAttackerHolds) {
+    ParticleEffect* spark = AddSpark(hero);
+    Frames(1);
+    PlayHitFeedback(*hero, *victim, FeelOf(25, HitType::LeftJab), spark, false);
+    EXPECT_EQ(heroAnimator->HeldFrames(), 4);
+    EXPECT_EQ(victimAnimator->HeldFrames(), 0);
+    EXPECT_FLOAT_EQ(spark->Scale, 1.25f);
+    const float heroPose = PoseOf(heroAnimator);
+    const float victimPose = PoseOf(victimAnimator);
+    // Still inside the attacker's 4 frames.
+    Frames(2);
+    EXPECT_FLOAT_EQ(PoseOf(heroAnimator), heroPose) << "the attacker holds";
+    EXPECT_GT(PoseOf(victimAnimator), victimPose) << "the victim moves on";
+}
+
+TEST_F(HitFeedbackScene, AKickWithoutASparkStillHoldsAndShakes) {
+    Frames(1);
+    PlayHitFeedback(*hero, *victim, FeelOf(40, HitType::RightKick), nullptr);
+    EXPECT_EQ(heroAnimator->HeldFrames(), 5);
+    EXPECT_EQ(victimAnimator->HeldFrames(), 5);
+    EXPECT_GT(LargestShake(6), 0.005f);
+}
+
+TEST_F(HitFeedbackScene, OverlappingBlowsKeepTheLongerHold) {
+    // The light blow asks for 3 frames and the heavy one for 6.
+    const HitFeel light = FeelOf(10, HitType::RightJab);
+    const HitFeel heavy = FeelOf(200, HitType::LeftKick);
+    Frames(1);
+    PlayHitFeedback(*hero, *victim, light, nullptr);
+    PlayHitFeedback(*hero, *victim, heavy, nullptr);
+    EXPECT_EQ(heroAnimator->HeldFrames(), 6) << "extended, not added up";
+    EXPECT_EQ(victimAnimator->HeldFrames(), 6);
+    Frames(1);
+    // More must be left than the light blow asks for, or the last checks would prove nothing.
+    const int left = heroAnimator->HeldFrames();
+    ASSERT_GT(left, light.HoldFrames);
+    PlayHitFeedback(*hero, *victim, light, nullptr);
+    EXPECT_EQ(heroAnimator->HeldFrames(), left) << "a light blow does not cut the hold short";
+    EXPECT_EQ(victimAnimator->HeldFrames(), left);
+}
